Writing a file atomically with `Existing::Keep` depends on a rename that refuses to replace an existing target, and some file systems do not support that rename. There the write always fails with "Invalid argument", even when the name is free, so a new file cannot be created at all. Such writes should succeed wherever the file system offers hard links, with the same promises: an existing target is left alone and reported as a conflict, and a crash never leaves a partial target. Without hard links, today's error should stay. `Existing::Replace` must behave as before.

For `Existing::Keep`, `write_file_atomically_at` fills a temporary file and then calls `renameat2` with `RENAME_NOREPLACE`. That flag makes the kernel refuse an existing target atomically, and `EEXIST` is turned into `ErrorKind::Conflict`. Any other errno becomes a plain `Failed` error, after which the temporary file is unlinked.

The weakness is that `RENAME_NOREPLACE` is optional for a file system. One that does not implement the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Some network and user-space file systems are probably in the first group. The present code treats both answers like a real failure, so on such a mount a Keep write to a free name can never succeed, although nothing is wrong with the folder, the name or the content.

Take a Keep write of "hello" to the free name `notes.txt`, with `what` set to "cannot write file", on a mount that refuses the flag. Today the temporary is written and synced, `renameat2` returns -1 with errno 22, and the result is "cannot write file: Invalid argument (os error 22)" with kind `Failed`. The temporary is then removed and `notes.txt` does not exist. Opening a project writes files with `Existing::Keep`, so this affects a real path in the program.

The replacement needs the same two properties as the missing rename: it must fail if the name is taken, and it must show the complete file or nothing. `linkat` has both. It adds a second name for the finished, synced inode and fails with `EEXIST` if any entry already holds that name. Once the link exists, the temporary name can be unlinked, and the folder looks just as it would after a rename.

Two simpler routes fall short. Checking with `fstatat` and then doing a plain rename leaves a window in which another process can create the target and lose its file. Creating the target with `O_EXCL` and renaming over it does refuse an existing file, but a crash between those two steps leaves an empty target, and the sync before the rename exists to prevent exactly that outcome.

I still try `renameat2` first and use the link only after `EINVAL` or `ENOSYS`. Where the flag works, the sequence of calls stays as it is, with no second name appearing for a moment. The fallback is also limited to `Existing::Keep`. A Replace write passes no flag, so `EINVAL` there means something else, and a link could not replace an existing file anyway.

With the fallback, the example runs differently from the rename onwards. `renameat2` fails with 22, `linkat` succeeds, the temporary name is unlinked, and the call returns success with "hello" in `notes.txt`. If another process creates `notes.txt` after the rename attempt, `linkat` fails with errno 17 instead. The caller then gets "cannot write file: File exists (os error 17)" with kind `Conflict`, and the other process's file is untouched.

A file system may lack hard links as well. `linkat` then typically answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and in those cases I report the errno of the rename, not that of the link. The caller keeps the error it gets today, which makes more sense than "Operation not permitted" about a link it never asked for. Other link errors, such as `ENOSPC` when the folder cannot grow, describe a real failure of the write, so they are reported as they are.

Network file systems bring one more subtlety. A client may resend a link request whose answer was lost, and the second request then finds the name that the first one created. Read naively, that `EEXIST` would be a conflict with our own file: the caller would be told that nothing was written while the complete target sits in the folder. So on `EEXIST` I compare the device and inode numbers of the two entries, without following symbolic links. If both names belong to the same file, the link has succeeded. If they differ, or if either status cannot be read, the answer remains `Conflict`.

The temporary name has to go after a successful link, whereas a rename takes it away by itself. I remove it straight after the link, before the folder is synced, so that one sync covers both the new name and the removal. If that unlink fails, the write still counts as successful, because the target is complete and an error would claim the opposite. A crash between link and unlink leaves a stray second name for a complete file. It begins with `temporary_prefix`, which exists so that listings can hide such names.

The placement logic now has several outcomes, so it belongs in a function of its own, and `write_file_atomically_at` keeps its simple sequence: fill, place, clean up on failure, sync the folder. The existing branch that unlinks the temporary when `placed` holds an error also covers a failed link. The mapping of `EEXIST` to `Conflict` after the rename moves along unchanged, for both values of `Existing`.

Three comments would otherwise become inaccurate. The one at the top of the file says that the temporary is renamed onto the target, the one above the `fsync` in `fill` speaks of being on disk before the rename, and the last one says that the rename is durable only once the folder is. Each now speaks of the target getting its name, which holds for either route. The sync in `fill` matters just as much for a link, since the link exposes the same inode under the target's name.

On an ordinary local file system, a test of Keep should pin down that a free name gets the content, that a taken name keeps its old content and yields `Conflict`, and that no entry with the temporary prefix remains afterwards. Those checks pass through the rename. Reaching the link needs a mount that refuses the flag, or a `renameat2` made to fail with `EINVAL`, and the same three checks should hold there. With `linkat` made to fail with `EPERM` too, the error should carry `os_code` 22.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files, writes every byte, and replaces files atomically. An atomic write has a fixed
  * order: create a fresh temporary file beside the target, then write, set the mode, sync and close
- * it in fill. Only then is it renamed onto the target. On any failure the temporary is removed,
- * and after a successful rename the folder is synced. write_file_atomically only opens the
- * target's folder and then hands the work to write_file_atomically_at.
+ * it in fill. Only then does place give it the target's name: by a rename, or for Existing::Keep by
+ * a hard link where the file system has no rename that spares an existing target. On any failure
+ * the temporary is removed, and after a success the folder is synced. write_file_atomically only
+ * opens the target's folder and then hands the work to write_file_atomically_at.
  */
 #include "base/files.h"
 #include "base/os_error.h"
@@ -42,6 +43,18 @@
     return {};
 }
 
+// The errors of a rename whose flag is not supported: EINVAL from the file system, ENOSYS from a kernel without the call.
+static bool lacks_no_replace(int code)
+{
+    return code == EINVAL || code == ENOSYS;
+}
+
+// The errors of a link on a file system without hard links.
+static bool lacks_links(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
 // Short whatever the target's name, so a name at the file system's length limit can still be written.
 static std::string temporary_name()
 {
@@ -77,12 +90,57 @@
     // default mode.
     if (mode && ::fchmod(fd.get(), *mode) != 0)
         return os_error(what, errno);
-    // On disk before the rename, so a crash leaves the old file or the new one, never an empty one.
+    // On disk before it gets the target's name, so a crash leaves the old file or the new one, never an empty one.
     if (auto synced = system::fsync(fd.get(), what); !synced)
         return synced;
     // The result of close is returned rather than dropped, so a failure reported at close fails
     // the whole write.
     return system::close(std::move(fd), what);
+}
+
+// Whether both names are entries of one file. A symbolic link counts as itself, never as its target.
+static bool same_file(int folder, std::string const& first, std::string const& second, std::string const& what)
+{
+    auto const a = system::fstatat(folder, first, AT_SYMLINK_NOFOLLOW, what);
+    auto const b = system::fstatat(folder, second, AT_SYMLINK_NOFOLLOW, what);
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// Gives the temporary file the target's name as a second hard link, then drops the temporary name. A link fails with
+// EEXIST when the target exists, so it spares the target as atomically as the rename that is not supported.
+// `rename_code` is the error of that rename, reported when there are no hard links either.
+static Result<void> place_by_link(
+    int folder, std::string const& temporary, std::string const& name, int rename_code, std::string const& what)
+{
+    if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) != 0) {
+        int const code = errno;
+        if (lacks_links(code))
+            return os_error(what, rename_code);
+        if (code != EEXIST)
+            return os_error(what, code);
+        // A network file system may repeat a request whose answer was lost, and the repeat then finds
+        // the link that the first one made. Only another file at the name is a conflict.
+        if (!same_file(folder, temporary, name, what))
+            return os_error(what, code, ErrorKind::Conflict);
+    }
+    // The target is complete by now, so a temporary name that cannot be removed does not fail the write.
+    ::unlinkat(folder, temporary.c_str(), 0);
+    return {};
+}
+
+// Gives the finished temporary file the target's name. On failure the temporary is left to the caller.
+static Result<void> place(
+    int folder, std::string const& temporary, std::string const& name, Existing existing, std::string const& what)
+{
+    // RENAME_NOREPLACE makes Keep fail atomically with EEXIST when the target exists, which is
+    // reported as Conflict.
+    unsigned const flags = existing == Existing::Replace ? 0 : RENAME_NOREPLACE;
+    if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), flags) == 0)
+        return {};
+    int const code = errno;
+    if (existing == Existing::Keep && lacks_no_replace(code))
+        return place_by_link(folder, temporary, name, code, what);
+    return os_error(what, code, code == EEXIST ? ErrorKind::Conflict : ErrorKind::Failed);
 }
 
 Result<void> write_file_atomically(
@@ -112,20 +170,13 @@
     if (!fd)
         return fd.error();
     auto placed = fill(std::move(*fd), content, mode, what);
-    if (placed) {
-        // RENAME_NOREPLACE makes Keep fail atomically with EEXIST when the target exists, which is
-        // reported as Conflict.
-        unsigned const flags = existing == Existing::Replace ? 0 : RENAME_NOREPLACE;
-        if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), flags) != 0) {
-            int const code = errno;
-            placed = os_error(what, code, code == EEXIST ? ErrorKind::Conflict : ErrorKind::Failed);
-        }
-    }
+    if (placed)
+        placed = place(folder, temporary, name, existing, what);
     if (!placed) {
         ::unlinkat(folder, temporary.c_str(), 0);
         return placed;
     }
-    // The rename itself is durable only once the folder is.
+    // The target's new name is durable only once the folder is.
     ::fsync(folder);
     return {};
 }
